The polygon and segment tables in the geometry tests check each shape only as its row writes it down: one starting corner, one direction, one orientation on the plan. A result that depended on which edge happens to be the closing one, on clockwise against counter-clockwise order, or on treating x and z differently could slip through. Area, point in polygon, contour validity, overlap and segment distance should give the expected answer however the same shape is listed, and also after quarter turns. Point in polygon should also cover a ray that touches an inward corner. Existing checks stay.

The polygon tables in this test file each feed a row to a body that calls one function on the outline exactly as the row spells it. `IsTheShoelaceArea` calls `Geometry::area` once per row, `AcceptsOnlyUsableContours` calls `Geometry::validPolygon` once, and `UsesEvenOddWithATolerantBoundary` calls `Geometry::contains` once. The expected value belongs to the shape, but what is really tested is one particular list of points.

The same shape has many such lists. The closing edge is implied, so the choice of first point decides which edge is formed by wrapping from the last index to the first. The direction decides the sign of every cross product. Loops over edges typically go wrong in exactly those two places, and a table that fixes both by hand only catches the mistake if the author happened to choose the revealing order.

There is a third accident, which is how the shape lies on the plan. `contains` is described in the test as counting crossings of a ray, and a ray has a direction. A row therefore tests its corners and edges against that one direction. Turning the shape together with the point by 90, 180 and 270 degrees presents the other sides to the same ray without needing any new expected value.

I could write these variants as additional rows, but a four-cornered outline already has eight listings, so the tables would become hard to read and the copied expectations could drift apart. I prefer to derive the variants from the rows. Each group then gets additional `TEST_P` bodies on the same fixture, and any row added later is covered without further effort. The existing bodies stay as they are, so a failure in the plain form is still reported separately.

For the listings I want a small helper that returns the points from every starting corner, first in the given direction and then in the opposite one. Moving the first point to the back with `std::rotate` once per step brings the list back to its initial order after a full round, so a single `std::reverse` prepares the second half. An outline of n points gives 2n listings. An empty outline gives none, and that is acceptable because the existing `contains` body already checks the `Empty` row directly.

For the turns I do not want to use `Point2::rotated`. The comment in `near` points out that the cosine of 90 degrees comes out as about 6e-17 rather than 0, and such a residue could push a shared edge or an exact limit to the wrong side. Mapping (x, z) to (z, -x) is the same quarter turn with no rounding at all, so touching shapes still touch exactly and the expectations can be reused unchanged.

Helpers like these can make tests pass vacuously, for example if the list came back empty or always held the same order. I therefore pin them first. The triangle (0, 0), (4, 0), (0, 3) must give six listings: the second starts at (4, 0), and the fourth is the reversed list (0, 3), (4, 0), (0, 0). The quarter turn must agree with `rotated` for zero to four quarters, and four quarters must restore the point exactly.

The segment table has the same weakness in smaller form. The row `AboveTheMiddle` measures (2, 3) against the segment from (0, 0) to (4, 0) and expects 3, and at present that is the only call made for it. With the new body the ends are also swapped, and after one quarter turn the point is (3, -2) and the segment runs from (0, 0) to (0, -4). The distance must still be 3. A projection that clamps only at one end, or mixes up the two coordinates, has far less room to hide.

Rays deserve an additional outline. The diamond rows cover corners where the outline passes from one side of the ray to the other, but not a corner where it comes down to the ray and goes back up. I add a box with a notch, (0, 0), (6, 0), (6, 4), (3, 2), (0, 4). The point (1, 2) is level with (3, 2), whose neighbours both lie at z = 4. A ray towards positive x must count that corner zero or two times, plus one crossing at x = 6, so the total is odd and the point is inside.

The other three notch points complete the picture. (5, 2) is on the other side of the notch and is inside, so once the shape has been turned by half, it is the point whose ray meets the corner. (-1, 2) lies left of the box, so the ray also crosses the left edge and the count becomes even. (3, 3) lies in the notch itself, above the corner, and its ray crosses the slope at x = 4.5 and the right edge at x = 6, which is again even. None of these points is anywhere near the 10 µm tolerance of the boundary.

For overlap both outlines are listed independently, since an error may depend on one outline only. Two outlines of four corners give 8 times 8, that is 64 comparisons, which is trivial work. The declaration of `overlaps` asks for two convex polygons and a gap and names no required direction, so testing both directions stays within its contract. The quarter turns are applied to both outlines together, because turning only one would change the distance between them, and this body keeps the swapped call that the existing one makes.

Validity is the table where listings matter most, because its comment speaks of several independent rules, and the edge limit is said to hold for the closing edge as well. Every edge now becomes the closing edge in some listing. The cost grows with the number of points: an outline of 200 points has 400 listings, and if the check compares pairs of edges, as it probably does, that amounts to several million cheap comparisons. I consider that acceptable for a unit test.

Failures have to be readable, because a loop hides which variant went wrong. Each listing carries a short name giving its direction and shift, and each turn puts its number of quarters in a `SCOPED_TRACE`. The shift counts from the first point of the list in that direction, so a backwards listing shifted by 0 starts at the last point of the row. The overlap body opens one trace for each outline.

The introductory comment must change too. It says that the rows go to one `TEST_P` body, which is no longer true once the polygon and segment groups have several. A reader also needs to know that a new polygon row is checked in all of its listings and turns, so that nobody adds a row whose expectation holds only for one order. `std::rotate` and `std::reverse` need `<algorithm>`, and since the file uses `std::size_t`, I include `<cstddef>` as well.

@@ -2,9 +2,13 @@
  * Pins the plan geometry on shapes small enough to work out by hand: points, type sets, area,
  * distance to a segment, point in polygon, contour validity and overlap with a gap. Most groups
  * are tables: a case struct holds the inputs and the expected result, INSTANTIATE_TEST_SUITE_P
- * feeds its rows to one TEST_P body, and a lambda turns the case name into the test name. Some
- * builders and polygon constants serve several tables, so changing one can shift expectations
- * elsewhere.
+ * feeds its rows to the TEST_P bodies of the group, and a lambda turns the case name into the
+ * test name. Some builders and polygon constants serve several tables, so changing one can shift
+ * expectations elsewhere.
+ *
+ * A result belongs to the shape and not to the way a row writes it down. The polygon tables
+ * therefore run again with each starting corner, in both directions and after quarter turns, and
+ * the segment table with its ends swapped and turned. A new row has to hold in all these forms.
  */
 #include "core/geometry.h"
 
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -58,6 +64,63 @@
         result.push_back({radius * std::cos(t), radius * std::sin(t)});
     }
     return result;
+}
+
+// One way to write an outline down. The name goes into the trace of a failed check.
+struct Listing {
+    std::string name;
+    Polygon polygon;
+};
+
+// The same outline from each starting corner, first in the given direction and then in the
+// opposite one: 2n listings for n points, and none for an empty outline. The shift in the name
+// counts from the first point of the list in that direction.
+std::vector<Listing> listings(const Polygon& polygon) {
+    std::vector<Listing> result;
+    Polygon points = polygon;
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (std::size_t shift = 0; shift < points.size(); ++shift) {
+            result.push_back({std::string(direction) + ", shifted by " + std::to_string(shift), points});
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        // After a full round the points are back in the order they started with.
+        std::reverse(points.begin(), points.end());
+    }
+    return result;
+}
+
+// Turns about the origin in the direction of Point2::rotated. Swapping and negating coordinates
+// does not round, so shapes that touch exactly still do so afterwards.
+Point2 quarterTurned(Point2 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = {p.z, -p.x};
+    return p;
+}
+
+Polygon quarterTurned(Polygon polygon, int quarters) {
+    for (Point2& p : polygon) p = quarterTurned(p, quarters);
+    return polygon;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Builders of equivalent outlines
+
+// The loops below would pass without checking anything if this list were empty or repetitive.
+TEST(GeometryOutlineForms, ListingsCoverEachStartInBothDirections) {
+    const std::vector<Polygon> expected{{{0, 0}, {4, 0}, {0, 3}}, {{4, 0}, {0, 3}, {0, 0}},
+                                        {{0, 3}, {0, 0}, {4, 0}}, {{0, 3}, {4, 0}, {0, 0}},
+                                        {{4, 0}, {0, 0}, {0, 3}}, {{0, 0}, {0, 3}, {4, 0}}};
+    const std::vector<Listing> actual = listings(expected.front());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].polygon, expected[i]) << actual[i].name;
+    EXPECT_TRUE(listings({}).empty());
+}
+
+TEST(GeometryOutlineForms, QuarterTurnsAgreeWithRotated) {
+    const Point2 p{2, -3};
+    for (int quarters = 0; quarters <= 4; ++quarters)
+        EXPECT_TRUE(near(quarterTurned(p, quarters), p.rotated(90.0 * quarters))) << quarters << " quarter turns";
+    EXPECT_EQ(quarterTurned(p, 4), p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +236,20 @@
 // 2 by 3 rectangle listed clockwise still gives 6.
 TEST_P(GeometryArea, IsTheShoelaceArea) { EXPECT_DOUBLE_EQ(Geometry::area(GetParam().polygon), GetParam().expected); }
 
+TEST_P(GeometryArea, IgnoresStartAndDirection) {
+    for (const Listing& listing : listings(GetParam().polygon)) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_DOUBLE_EQ(Geometry::area(listing.polygon), GetParam().expected);
+    }
+}
+
+TEST_P(GeometryArea, IgnoresQuarterTurns) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        EXPECT_DOUBLE_EQ(Geometry::area(quarterTurned(GetParam().polygon, quarters)), GetParam().expected);
+    }
+}
+
 // Fewer than three points enclose nothing and give 0. The L is a 10 by 8 rectangle without a 5 by
 // 4 quarter: 80 - 20 = 60.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +282,19 @@
     EXPECT_NEAR(Geometry::segmentDistance(c.p, c.a, c.b), c.expected, 1e-12);
 }
 
+// Swapping the ends makes "before the start" into "past the end", so both clamps see each row.
+TEST_P(GeometrySegmentDistance, IgnoresEndOrderAndQuarterTurns) {
+    const SegmentCase& c = GetParam();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        const Point2 p = quarterTurned(c.p, quarters);
+        const Point2 a = quarterTurned(c.a, quarters);
+        const Point2 b = quarterTurned(c.b, quarters);
+        EXPECT_NEAR(Geometry::segmentDistance(p, a, b), c.expected, 1e-12);
+        EXPECT_NEAR(Geometry::segmentDistance(p, b, a), c.expected, 1e-12) << "with the ends swapped";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, GeometrySegmentDistance,
                          ::testing::Values(SegmentCase{"AboveTheMiddle", {2, 3}, {0, 0}, {4, 0}, 3},
                                            SegmentCase{"OnTheSegment", {1, 0}, {0, 0}, {4, 0}, 0},
@@ -235,6 +325,23 @@
     EXPECT_EQ(Geometry::contains(c.point, c.polygon), c.expected);
 }
 
+TEST_P(GeometryContains, IgnoresStartAndDirection) {
+    const ContainsCase& c = GetParam();
+    for (const Listing& listing : listings(c.polygon)) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(Geometry::contains(c.point, listing.polygon), c.expected);
+    }
+}
+
+// The ray keeps its direction while the outline turns, so it meets each shape from four sides.
+TEST_P(GeometryContains, IgnoresQuarterTurns) {
+    const ContainsCase& c = GetParam();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        EXPECT_EQ(Geometry::contains(quarterTurned(c.point, quarters), quarterTurned(c.polygon, quarters)), c.expected);
+    }
+}
+
 const Polygon kSquare = square(0, 0, 2);
 // The quarter with positive x and z is cut away, so (3, 2) is within the bounding box but outside
 // the outline.
@@ -243,6 +350,9 @@
 // From (-0.5, 0) it meets one; counting both edges that join there would give an even number and
 // so "outside".
 const Polygon kDiamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// A 6 by 4 box with a notch down to (3, 2). Both neighbours of that corner lie at z = 4, so a
+// horizontal ray at z = 2 touches the outline there without changing sides.
+const Polygon kNotched{{0, 0}, {6, 0}, {6, 4}, {3, 2}, {0, 4}};
 
 // Two points enclose nothing, so even (1, 0), which lies exactly between them, is not contained in
 // spite of the boundary tolerance. (-1, 2) is level with the square's edge at z = 2, where a ray
@@ -267,6 +377,11 @@
                       ContainsCase{"RayThroughVertexInside", kDiamond, {-0.5, 0}, true},
                       ContainsCase{"RayThroughTwoVerticesOutside", kDiamond, {-2, 0}, false},
                       ContainsCase{"RayAlongHorizontalEdge", kSquare, {-1, 2}, false},
+                      // A corner that only touches the ray must count twice or not at all.
+                      ContainsCase{"LeftOfNotchCorner", kNotched, {1, 2}, true},
+                      ContainsCase{"RightOfNotchCorner", kNotched, {5, 2}, true},
+                      ContainsCase{"RayTouchesNotchFromOutside", kNotched, {-1, 2}, false},
+                      ContainsCase{"InsideTheNotch", kNotched, {3, 3}, false},
                       ContainsCase{"TwoPoints", {{0, 0}, {2, 0}}, {1, 0}, false},
                       ContainsCase{"Empty", {}, {0, 0}, false}),
     [](const auto& info) { return info.param.name; });
@@ -286,6 +401,22 @@
 // breaks just one; otherwise another check could hide the loss of the one it is meant for.
 TEST_P(GeometryValidPolygon, AcceptsOnlyUsableContours) {
     EXPECT_EQ(Geometry::validPolygon(GetParam().polygon), GetParam().expected);
+}
+
+// Each edge becomes the closing edge in some listing, so a rule that skips that edge, or compares
+// it with the wrong neighbours, fails whatever order the row uses.
+TEST_P(GeometryValidPolygon, IgnoresStartAndDirection) {
+    for (const Listing& listing : listings(GetParam().polygon)) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(Geometry::validPolygon(listing.polygon), GetParam().expected);
+    }
+}
+
+TEST_P(GeometryValidPolygon, IgnoresQuarterTurns) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        EXPECT_EQ(Geometry::validPolygon(quarterTurned(GetParam().polygon, quarters)), GetParam().expected);
+    }
 }
 
 // The edge limit lies between 0.0005, which is refused, and 0.0015, which is accepted, and holds
@@ -339,6 +470,30 @@
     // The separating edge may belong to either polygon, so swapping them catches a search that
     // tries the edges of the first one only.
     EXPECT_EQ(Geometry::overlaps(c.b, c.a, c.gap), c.expected) << "with the polygons swapped";
+}
+
+// The two outlines are listed independently, so they also meet with opposite directions.
+TEST_P(GeometryOverlaps, IgnoresStartAndDirection) {
+    const OverlapCase& c = GetParam();
+    for (const Listing& a : listings(c.a)) {
+        SCOPED_TRACE("first polygon " + a.name);
+        for (const Listing& b : listings(c.b)) {
+            SCOPED_TRACE("second polygon " + b.name);
+            EXPECT_EQ(Geometry::overlaps(a.polygon, b.polygon, c.gap), c.expected);
+        }
+    }
+}
+
+// Both outlines turn together, which leaves the distance between them as it was.
+TEST_P(GeometryOverlaps, IgnoresQuarterTurns) {
+    const OverlapCase& c = GetParam();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        const Polygon a = quarterTurned(c.a, quarters);
+        const Polygon b = quarterTurned(c.b, quarters);
+        EXPECT_EQ(Geometry::overlaps(a, b, c.gap), c.expected);
+        EXPECT_EQ(Geometry::overlaps(b, a, c.gap), c.expected) << "with the polygons swapped";
+    }
 }
 
 // A diamond whose left corner is 0.5 m right of the unit square; its edges are not axis-aligned.
